Menu texts can colour a character by putting "~" before it, but the menu does nothing with those marks. Typing a marked letter has no effect, and a marked character loses its colour once the bar has passed over it. A mark with no character after it on its line also swallows the line break.

Typing the first marked character of an entry, in either case, should move the bar there without choosing it. Entries that share a letter should take turns. Marks should keep their colour when the bar leaves, and line breaks should survive. Callers must then leave the text unchanged until the menu returns.

The "~" mark is the one piece of markup in these texts: it takes no cell and colours the character after it in `hilite_colour`. In a menu, a single bright letter in an entry reads as an invitation to type that letter. Today that invitation is empty. In `run`, once the special cases are past, any key code other than 0 goes straight to `continue`, so a typed letter is dropped.

The colour itself does not last either. `paint_entry` calls `highlight_row` for the whole row between the borders with one attribute. When the bar leaves, that attribute is `text_colour`, and it covers the marked cells as well as the plain ones. `run` also begins by painting the current entry in `text_colour`, so the marks of that entry are lost before the first key is read.

The third weakness is in `render_text`. After a "~" it moves on and tests only for the end of the text, so a newline in that place is stored as an ordinary character. Take "ab~\ncd" in a text area ten cells wide. The first row receives a, b, a cell with character code 10 in `hilite_colour`, then c and d, and the second row stays blank. With the new lines, the first row holds "ab" and the second holds "cd".

Such a text does not have to be written by hand, because the cut in `construct` can produce it. The cut counts marks as characters, so it can keep a mark and drop the character it belongs to. I leave the cutting rule alone, since changing what counts towards the width would change which texts fit. It is enough that reading the text copes with the result, and a short comment at the cut says so.

These three problems belong together because they need the same reading of the text. If the drawing and the key search disagreed about where a line ends, a key could lead to the wrong row. So I put the rule for marks in one small function, `next_step`, which yields a character with its marked state, a line end or the end of the text. A mark followed by either kind of end colours nothing, and the end is still reported. "~~" still gives a coloured tilde, as it does now.

The loop in `render_text` becomes `lay_out_text`, which returns the cells without writing them. The existing rules carry over: a newline skips the rest of a row that is not yet full, a line longer than the width flows on, and cells that the text does not reach stay blank in `text_colour`. `render_text` still sends the rectangle to the console in a single write.

To restore the marks, `paint_entry` first colours the row as before. If the attribute is not the bar's colour, it lays the text out down to that entry and gives `hilite_colour` back to each cell of the entry's row whose attribute differs from `text_colour`. Under the bar there is nothing to restore, because the bar and the marks share one colour. This also keeps the promise in the header comment that the menu only recolours rows and never prints its entries again.

I considered saving the row's attributes just before the bar covers it. That fails for a second call of `run`, which has to remove a bar left by an earlier call, and the saved attributes would need a place in the class to survive between the calls. The text already holds the information, so I read it again. The price is that the text must stay alive and unchanged until `run` returns, where drawing alone needed it before. The header comment now states this.

For the keys, `find_marked_entry` goes through the lines up to `last` and considers only the first marked character of each. Some texts may mark several characters to colour a whole word, and making each of them a key would cause needless clashes. Case is ignored for A to Z only; I compare the codes directly, so the result does not depend on a locale. In `run`, only codes above the blank are looked up, so control keys can never match an entry.

The search prefers the first match after `current` and otherwise falls back to the first match in the list. With "~Save\n~Sort\n~Quit" and the bar on entry 0, typing s returns entry 1. Typing s again finds entry 0 as the fallback and nothing further down, so the bar returns to entry 0. When a letter belongs to a single entry, the bar simply goes to that entry or stays on it.

I make the key move the bar and not choose the entry. Choosing at once would make a stray letter act, and it would be ambiguous when two entries share a letter. A menu whose text has no marks finds no match, so letters there remain without effect. If nothing matches, the bar stays where it is.

The program's main menu opens from column 30 to 50 with text colour 7 and highlight colour 15, which makes a good example. Suppose its text were "~Open\nSa~ve". Today, when the bar leaves entry 0, columns 31 to 49 of that row all become 7, including the O in column 32. With the new lines the O gets 15 back and the rest of the row stays 7. Typing V or v moves the bar to entry 1, where today nothing happens.

A jump by letter would be one more copy of the sequence that removes the bar, sets `current` and paints the bar again. `run` already spells it out at the start, at both wraps and for Home and End. I gather these into a local `move_bar`, a lambda because `paint_entry` is a private member and the class declaration stays as it is. The single steps keep going through `bar_up` and `bar_down`. The conditions for wrapping and for Home and End do not change.

Some positions need care. An entry of -1 has no line in the text, and a row below `y2 - 2` lies outside the text area, so `paint_entry` stops after the plain recolouring in both cases. A text area without width is skipped as well. A null text reads as an empty one in both new readers.

Tests should pin down the colour of marked and plain cells after the bar has left a row, including a second `run` on the same menu. They should also cover a letter in both cases, a shared letter that wraps round, a letter without a match, and an entry in which only the second marked character matches. For drawing, "ab~\ncd" should fill two rows and contain no cell with code 10, and a line that is cut right after a mark should behave the same way.

@@ -4,7 +4,9 @@
  * frame, a blank interior and the text, and the destructor puts the saved cells back. Overlapping
  * windows therefore have to be destroyed in the reverse order of their construction. The menu
  * never prints its entries while running: it only recolours rows as the bar moves, so draw must
- * come before run.
+ * come before run. It reads the text again while running, because marked characters keep their
+ * colour when the bar leaves them and serve as the keys of their entries; the text must therefore
+ * stay unchanged until run returns.
  */
 #include "ui/textwin.h"
 
@@ -23,6 +25,93 @@
 void put_at(int column, int row, unsigned char c) {
   console_goto(column, row);
   console_put_char(c);
+}
+
+// One step through a text. A "~" is a mark on the character after it and never a step of its own.
+enum class step_kind { character, line_end, text_end };
+
+struct text_step {
+  step_kind kind;
+  unsigned char character;
+  bool marked;
+};
+
+// Reads the step that begins at p and moves p past it.
+text_step next_step(const char *&p) {
+  bool marked = *p == '~';
+  if (marked)
+    p++;
+  // A mark with no character after it on its line shows nothing. The line end behind it still
+  // counts, or the lines below could leave their rows.
+  if (*p == '\0')
+    return {step_kind::text_end, 0, false};
+  if (*p == '\n') {
+    p++;
+    return {step_kind::line_end, 0, false};
+  }
+  return {step_kind::character, static_cast<unsigned char>(*p++), marked};
+}
+
+// The cells of a text in a rectangle, row after row; those it does not reach are blank.
+std::vector<screen_cell> lay_out_text(const char *source, int width, int height,
+                                      int16_t text_colour,
+                                      int16_t hilite_colour) {
+  const screen_cell blank = {' ', static_cast<unsigned char>(text_colour)};
+  std::vector<screen_cell> cells(static_cast<size_t>(width * height), blank);
+  const char *p = source == nullptr ? "" : source;
+  size_t cell = 0;
+  int column = 0;
+  while (cell < cells.size()) {
+    text_step step = next_step(p);
+    if (step.kind == step_kind::text_end)
+      break; // the rest stays blank
+    if (step.kind == step_kind::line_end) {
+      // The rest of the row is skipped: at width 10 a line of 4 characters moves on by 6 cells. A
+      // line of exactly 10 has already reached the next row, and skipping again would insert an
+      // empty one.
+      if (column < width)
+        cell += static_cast<size_t>(width - column);
+      column = 0;
+      continue;
+    }
+    cells[cell].character = step.character;
+    if (step.marked)
+      cells[cell].attribute = static_cast<unsigned char>(hilite_colour);
+    cell++;
+    column++; // a line longer than the width flows on into the next row
+  }
+  return cells;
+}
+
+int fold_case(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The entry whose first marked character is the key, in either case, or -1. The next one after
+// current is preferred, so entries that share a key take turns.
+int find_marked_entry(const char *text, int key, int current, int last) {
+  const char *p = text == nullptr ? "" : text;
+  int first_match = -1;
+  int entry = 0;
+  bool mark_seen = false;
+  while (entry <= last) {
+    text_step step = next_step(p);
+    if (step.kind == step_kind::text_end)
+      break;
+    if (step.kind == step_kind::line_end) {
+      entry++;
+      mark_seen = false;
+      continue;
+    }
+    if (!step.marked || mark_seen)
+      continue;
+    mark_seen = true;
+    if (fold_case(step.character) != fold_case(key))
+      continue;
+    if (entry > current)
+      return entry;
+    if (first_match < 0)
+      first_match = entry;
+  }
+  return first_match;
 }
 
 } // namespace
@@ -69,7 +158,8 @@
     return;
   // Each line keeps its first cut_width characters ("~" marks count). The
   // text only ever gets shorter, so it is cut in place, whatever its size;
-  // nothing is written while nothing has been cut.
+  // nothing is written while nothing has been cut. The cut can keep a mark
+  // and drop its character; next_step allows for that.
   char *read = text;
   char *write = text;
   int column = 0;
@@ -143,37 +233,8 @@
   int height = bottom - top + 1;
   if (width <= 0 || height <= 0)
     return;
-  const screen_cell blank = {' ', static_cast<unsigned char>(text_colour)};
-  std::vector<screen_cell> cells(static_cast<size_t>(width * height), blank);
-  const char *p = source == nullptr ? "" : source;
-  size_t cell = 0;
-  int column = 0;
-  while (cell < cells.size()) {
-    if (*p == '\0')
-      break; // the rest stays blank
-    if (*p == '\n') {
-      // The rest of the row is skipped: at width 10 a line of 4 characters moves on by 6 cells. A
-      // line of exactly 10 has already reached the next row, and skipping again would insert an
-      // empty one.
-      if (column < width)
-        cell += static_cast<size_t>(width - column);
-      column = 0;
-      p++;
-      continue;
-    }
-    unsigned char attribute = static_cast<unsigned char>(text_colour);
-    if (*p == '~') {
-      p++;
-      if (*p == '\0')
-        break; // a mark at the very end shows nothing
-      attribute = static_cast<unsigned char>(hilite_colour);
-    }
-    cells[cell].character = static_cast<unsigned char>(*p);
-    cells[cell].attribute = attribute;
-    cell++;
-    column++; // a line longer than the width flows on into the next row
-    p++;
-  }
+  std::vector<screen_cell> cells =
+      lay_out_text(source, width, height, text_colour, hilite_colour);
   console_write_cells(left, top, right, bottom, cells.data());
 }
 
@@ -214,6 +275,20 @@
     return;
   highlight_row(static_cast<int16_t>(x1 + 1), static_cast<int16_t>(row),
                 static_cast<int16_t>(x2 - 1), attribute);
+  // The bar has the colour of the marks, so they need theirs back only when it leaves. Rows
+  // outside the text area hold no marks.
+  int width = x2 - x1 - 3;
+  if (attribute == hilite_colour || width <= 0 || entry < 0 || row > y2 - 2)
+    return;
+  std::vector<screen_cell> cells =
+      lay_out_text(text, width, entry + 1, text_colour, hilite_colour);
+  const screen_cell *line = cells.data() + static_cast<size_t>(entry * width);
+  for (int i = 0; i < width; i++) {
+    if (line[i].attribute == static_cast<unsigned char>(text_colour))
+      continue;
+    int16_t column = static_cast<int16_t>(x1 + 2 + i);
+    highlight_row(column, static_cast<int16_t>(row), column, hilite_colour);
+  }
 }
 
 // Neither this nor bar_down checks the ends of the list; run tests for them first. The old row
@@ -231,11 +306,14 @@
 }
 
 int16_t menu::run(int16_t start) {
-  // A menu can be run again with another start, so the bar left by the previous run is removed
-  // first.
-  paint_entry(current, text_colour);
-  current = start;
-  paint_entry(current, hilite_colour);
+  auto move_bar = [this](int entry) {
+    paint_entry(current, text_colour);
+    current = static_cast<int16_t>(entry);
+    paint_entry(current, hilite_colour);
+  };
+  // A menu can be run again with another start; this also removes the bar left by the previous
+  // run.
+  move_bar(start);
   for (;;) {
     int key = console_get_key();
     // An empty menu has last = -1, so Enter gives -1 there, just as it does for a start past the
@@ -246,8 +324,14 @@
       return -1;
     if (passes_area_keys && (key == key_ctrl_z || key == key_ctrl_y))
       return key == key_ctrl_z ? menu_undo_key : menu_redo_key;
-    if (key != 0)
-      continue;
+    if (key != 0) {
+      // A marked character only moves the bar to its entry. Blanks and control keys never do.
+      int entry =
+          key > ' ' ? find_marked_entry(text, key, current, last) : -1;
+      if (entry >= 0)
+        move_bar(entry);
+      continue;
+    }
     // A key code of 0 announces a special key whose scan code comes with the next read. It has to
     // be fetched even when the menu has no use for it, or the loop would take it for an ordinary
     // key.
@@ -258,26 +342,20 @@
     // one, or an empty menu) as being at that end, so it never runs away.
     if (scan == key_up) {
       if (current <= 0) {
-        paint_entry(current, text_colour);
-        current = last;
-        paint_entry(current, hilite_colour);
+        move_bar(last);
       } else {
         bar_up();
       }
     } else if (scan == key_down) {
       if (current >= last) {
-        paint_entry(current, text_colour);
-        current = 0;
-        paint_entry(0, hilite_colour);
+        move_bar(0);
       } else {
         bar_down();
       }
     } else if ((scan == key_home || scan == key_end) && last >= 0) {
       // Requiring at least one entry keeps End from setting current to -1 and Home from pointing
       // at an entry that does not exist.
-      paint_entry(current, text_colour);
-      current = scan == key_home ? 0 : last;
-      paint_entry(current, hilite_colour);
-    }
-  }
-}
+      move_bar(scan == key_home ? 0 : last);
+    }
+  }
+}
